The frame-time harness prints a target next to each of its two ratios, game / empty and game / yardstick. It never acts on them: a run that misses a target still exits with status 0, so a script has to parse the report to notice a slow renderer. Add a `--check` option that makes the exit status 2 when the per-round median of either ratio is above its target, and says under each ratio whether it was met. It needs `--mode all`, so refuse it with any other mode. Without the option, the report and exit status stay as they are.

The harness already has what it needs for a verdict, but it stops short of giving one. In `main`, when `all` is true, two `std::printf` calls print the ratio of the medians over the whole run, then the median of the per-round ratios, then a target. The targets 1.25 and 1.00 exist only as characters inside the format strings. No code compares anything with them, and `main` ends with a plain `return 0`.

A person reading the report can see a missed target, but a script cannot, short of parsing the text. Suppose three rounds give game / empty ratios of 1.10, 1.30 and 1.40. Today the line shows a median of 1.30 beside "target <= 1.25", and the process exits with 0. With `--check`, the same ratios print the same line, followed by a line saying that the target is missed with 1.3000 against 1.25, and the process exits with 2. If the ratios are 1.10, 1.20 and 1.40, the median is 1.20, so that target is met.

There are two figures per ratio, so I have to choose which one to judge. I take the median of the per-round ratios, because the present text already places the target beside that figure. The comment in `main` about the modes taking turns also explains that the machine is shared and that the rounds spread outside load over all modes. A ratio taken within one round therefore resists such load better than a ratio of two medians over the whole run. The whole-run ratio stays in the line as information.

The targets become two named constants, `gameToEmptyTarget` and `gameToYardstickTarget`, and one function, `reportRatio`, prints the line and makes the comparison. I could leave the format strings alone and add a comparison with literal numbers below them. Then each target would stand in two places, and the printed one could drift away from the enforced one. With a single parameter feeding both, the report cannot claim a target other than the one applied.

The existing report must not change for people who do not ask for the check. The name is printed with `%-16s` and a space, so "game / empty", which is 12 characters, still gets five spaces after it, and "game / yardstick", which is 16, still gets one. The targets print with `%.2f` as 1.25 and 1.00, exactly as before. The number of rounds now comes from the size of the ratio vector, which gains one entry per round, so it is the same number.

Rounding needs some care. A median of 1.254 prints as 1.25 in the ratio line, which looks as if it satisfies "<= 1.25", yet it is above the target. The comparison uses the unrounded value, so this run fails the check. To keep that from being puzzling, the verdict line prints the median with four decimals: 1.2540 against 1.25. A median exactly equal to the target is met, because the report says "<=" and the code compares with `<=` too.

The exit status for a missed target is 2 rather than `EXIT_FAILURE`. Bad arguments already end the process with `EXIT_FAILURE`, and a failed start-up does the same. A caller should be able to tell "the renderer is too slow" from "nothing was measured", since the second usually means a missing display or a typing mistake. I record the meaning of the statuses in the usage comment at the top, where someone writing a script will look first.

The check only makes sense when all three modes run, because the per-round ratios are collected only then. If `--check --mode game` were accepted, it would compare nothing and exit with 0, which a script would read as success. So `parseOptions` refuses the combination with a message of its own and `EXIT_FAILURE`. The test comes after the loop over the arguments, so `--check` may stand before or after `--mode`. The default mode is "all", so `--check` alone is enough.

A missed target does not end the run early. Both ratios are reported before their results are combined, so a miss in the first does not hide the second. I keep the two results in separate variables for that reason, since calling the function twice around a single `&&` would skip the second line. The per-pass timings still follow when they are enabled, and they are most useful precisely when a target has been missed. The status is decided in the last statement of `main`, after `deleteAllObjects`.

A test of the real timings would depend on the machine, so I would pin down the fixed parts instead. `reportRatio` should accept a median equal to its target and reject one slightly above it, such as 1.254 against 1.25. Its ratio line should match today's text, padding included. On the command line, `--check` together with `--mode empty` should exit with `EXIT_FAILURE` before any window is created, because `main` parses the options first. A run without `--check` should still exit with 0, whatever the ratios are.

@@ -4,7 +4,11 @@
 // Run from the run directory (build/run): it reads ./shaders and ./assets like the game.
 //
 //   orbelune_frame_harness [--mode game|empty|yardstick|all] [--frames N] [--warmup N]
-//                          [--round N] [--no-passes] [--size WxH]
+//                          [--round N] [--no-passes] [--size WxH] [--check]
+//
+// With --check, which needs all the modes, the exit status tells whether the game kept its
+// targets: 0 when the per-round medians of both ratios are within them, 2 when one is not.
+// Status 1 means that nothing was measured: a bad option or a failed start-up.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -49,6 +53,7 @@
     int warmup = 20;
     int round = 10; // frames of one mode before the next takes its turn
     bool passes = true;
+    bool check = false; // judge the ratios and exit with targetMissedStatus on a miss
     int width = 1280; // window size in pixels
     int height = 720;
 };
@@ -359,6 +364,27 @@
     std::fflush(stdout);
 }
 
+// The most a game frame may cost against each of the other two, as the median of the
+// per-round ratios.
+constexpr double gameToEmptyTarget = 1.25;
+constexpr double gameToYardstickTarget = 1.00;
+constexpr int targetMissedStatus = 2; // apart from EXIT_FAILURE, where nothing was measured
+
+// Prints one ratio: over the whole run, then the median of the rounds, which the target is
+// for. With `check` a second line gives the verdict, with the digits that decide a close one.
+// True when the median is within the target.
+bool reportRatio(const char* name, double wholeRun, const std::vector<double>& perRound,
+                 double target, bool check)
+{
+    const double median = percentile(perRound, 0.5);
+    const bool met = median <= target;
+    std::printf("%-16s %.2f (median of the %zu per-round ratios %.2f, target <= %.2f)\n", name,
+                wholeRun, perRound.size(), median, target);
+    if (check)
+        std::printf("  target %s: %.4f against %.2f\n", met ? "met" : "missed", median, target);
+    return met;
+}
+
 // Keeps the burst alive and the ship flying whatever hits it: the frame, not the rules, is
 // measured.
 void keepTheGameGoing()
@@ -436,14 +462,22 @@
             options.round = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--no-passes")
             options.passes = false;
+        else if (arg == "--check")
+            options.check = true;
         else if (arg == "--size" && i + 1 < argc &&
                  std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) == 2)
             continue;
         else {
             std::cerr << "usage: orbelune_frame_harness [--mode game|empty|yardstick|all] "
-                         "[--frames N] [--warmup N] [--round N] [--no-passes] [--size WxH]\n";
+                         "[--frames N] [--warmup N] [--round N] [--no-passes] [--size WxH] "
+                         "[--check]\n";
             std::exit(EXIT_FAILURE);
         }
+    }
+    // One mode alone has no ratios: passing the check without judging any would mislead.
+    if (options.check && options.mode != "all") {
+        std::cerr << "--check compares the modes with each other: it needs --mode all\n";
+        std::exit(EXIT_FAILURE);
     }
     return options;
 }
@@ -541,11 +575,15 @@
         stats.push_back({percentile(times[m], 0.5), percentile(times[m], 0.95)});
         report(modes[m].c_str(), stats.back());
     }
+    bool targetsMet = true;
     if (all) {
-        std::printf("game / empty     %.2f (median of the %d per-round ratios %.2f, target <= 1.25)\n",
-                    stats[2].medianMs / stats[1].medianMs, rounds, percentile(gameToEmpty, 0.5));
-        std::printf("game / yardstick %.2f (median of the %d per-round ratios %.2f, target <= 1.00)\n",
-                    stats[2].medianMs / stats[0].medianMs, rounds, percentile(gameToYardstick, 0.5));
+        const bool emptyMet =
+            reportRatio("game / empty", stats[2].medianMs / stats[1].medianMs, gameToEmpty,
+                        gameToEmptyTarget, options.check);
+        const bool yardstickMet =
+            reportRatio("game / yardstick", stats[2].medianMs / stats[0].medianMs, gameToYardstick,
+                        gameToYardstickTarget, options.check);
+        targetsMet = emptyMet && yardstickMet;
     }
 
     if (options.passes) {
@@ -569,5 +607,5 @@
                 residentKilobytes("VmHWM:"));
     framePassObserver = nullptr;
     deleteAllObjects();
-    return 0;
-}
+    return options.check && !targetsMet ? targetMissedStatus : EXIT_SUCCESS;
+}
